The state tests mostly follow the model in one direction: proof arrives and a value turns true. They hardly check what happens when the proof goes away again or when conditions combine. A step that stayed done after its test failed, or a menu icon that was wrong for one pairing of values, would pass unnoticed.

Please cover lost proof for the system-check, Docker and test steps. Also cover which outcomes setup success depends on, the combinations behind the dead-DNS banner, all five icon states, and settings and a password that are withdrawn before a relaunch. Existing checks must stay.

These tests set values on the model and read back what it derives from them. The weak spot is direction. In the step test, `setDockerWorks(true)` is followed by a check that step 2 is done, and the value is never withdrawn there. The four outcomes lead up to a check that step 7 is done, and the test ends at that point. An implementation that latched a step once it had been done would satisfy those lines, although the user would then see a finished step whose proof is gone.

The second weakness is combination. The system checks are exercised with a single row in the list, such as the failed one. The success test moves from the pihole outcome alone to pihole and system together. It leaves open whether the system outcome alone would be enough, and whether the blocking and browser outcomes have any influence. Each of these is a rule that someone could break with a one-word change to a condition.

I want to extend the present cases rather than replace them. Every existing expectation stays where it is, and the new checks start from the state that the old ones leave behind. This keeps the tests readable as short stories and shows directly that a value goes back after it has been reached. A separate table-driven suite would repeat the setup and hide that transition.

For system checks, the rule I read from the present lines is that a failed row keeps step 1 open. I add a good row in `CheckState::Ok` next to the failed one. With the list holding good and failed, step 1 must not be done. With the good row alone it must be done, and with an empty `CheckRows` it must be open again. I leave `Running` and `Unknown` out, because nothing here tells me how they count, and a test should not invent a rule.

For step 2, I set `setDockerWorks(false)` right after the positive check and expect the step to open. Then I set it to true again, so that the rest of the test, including the check of step 7, runs from the same state as before. That last call only matters if step 7 depends on it, which I do not assume either way, but restoring the state costs one line.

For steps 3 to 6, I reuse the `tests` list after everything has passed and make the outcomes fail one at a time. After outcome `i` has failed, step `3 + j` should be done exactly when `j > i`. With `i` equal to 0, the pihole outcome has failed, so step 3 is open and steps 4, 5 and 6 are still done. With `i` equal to 3, all four are open. This checks that steps reopen and that no step leans on an earlier test, within a single loop.

I do not extend that loop to step 7. The present line only shows that it is done when all four outcomes have passed, and it is probably tied to overall success rather than to a test of its own. Which failure should reopen it is therefore a guess, and a wrong guess would make a correct program fail.

The failing outcomes need a helper beside `passedNow`. A default-constructed `TestOutcome` is already used as a non-pass in the success test, but it looks like a test that never ran. `failedNow` carries a summary and a date with `passed` set to false, which is what a real failure looks like. A model that judged an outcome by its presence or its date would be caught by it.

For success, I first try the system outcome alone and then the blocking and browser outcomes without the required pair. Both must leave `setupSucceeded` false. After the required pair has made it true, I insert failed blocking and browser outcomes and expect it to stay true. The existing case in which a default outcome sits under pihole follows directly, so it still checks a change from true to false.

The banner depends on four booleans, so sixteen combinations are few enough to try all of them. I take them from the bits of a counter: 1 for checked, 2 for answering, 4 for used by the Mac and 8 for dismissed. Combination 5 is checked, used, not answering and not dismissed, and it must show the banner. Combination 7 adds answering and combination 13 adds the dismissal, and both must hide it. The expected value is the plain conjunction of the four conditions, and the combination number appears in the message when a check fails.

The loop sets the dismissal last. If the model ever clears it when the answering state changes, the combination under test is still the one I named. The existing banner story also ends with `setBannerDismissed(true)` and a hidden banner, so I add the way back there: dismissal false, banner visible again. In the loop, the dismissed half comes last, so that return would otherwise go unchecked.

For the icon, `MenuIcon` documents five states, and each pairing of answering and use has a name of its own once the status has been checked. I set answering and use before the first check and expect `Unknown` with no signal. Then the check makes the icon `Active`, and single changes lead to `NotUsed`, `Stopped` and `NotAnswering`. The `iconChanged` count goes 1, 2, 3, 4. Because each call alters exactly one value, a missing or doubled signal points to a specific transition.

The port case ends at 8083 with one `webPortChanged` signal. Going back to 8080 should raise the count to 2, return the port of `dashboardURL` to 8080, and store 8080 again. I read the port through `QUrl::port()`, because the full address is already compared for 8083. This differs from the first 8080 in that test, which is no change and therefore fires nothing.

The last gap is withdrawal across launches. A stored false is easy to confuse with a missing value, which would bring a default back. So a new test first turns the wizard, browser and autostart settings one way, saves a password and relaunches, then reverses all of them, calls `Keychain::remove()` and relaunches again. The wizard must appear, browser reading must be refused, autostart must be on and `adminPassword` must be empty. The intermediate assertions make sure that the first values really arrived, since otherwise the second half could pass without proving anything. The opening comment should also mention lost proof, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the app model's own state rules with no tool answering: how step navigation is clamped
  * and recorded, when each wizard step counts as done, when setup counts as succeeded, when the
- * dead-DNS banner shows, which change signals fire, and which values survive a relaunch. Every
+ * dead-DNS banner shows, which change signals fire, and which values survive a relaunch. Most
+ * derived values are followed both ways: they come with their proof and go when it is lost. Every
  * test drives the model only through its setters and then reads the derived values back.
  */
 #include "exec/keychain.h"
@@ -24,6 +25,9 @@
 // A passing outcome stamped with the current time; inserting it under a test name marks that test
 // as passed.
 TestOutcome passedNow() { return {true, QStringLiteral("fine"), QDateTime::currentDateTime()}; }
+
+// The outcome of a test that ran to its end just now and did not pass.
+TestOutcome failedNow() { return {false, QStringLiteral("broken"), QDateTime::currentDateTime()}; }
 
 } // namespace
 
@@ -54,9 +58,21 @@
     row.state = CheckState::Failed;
     model().setSystemChecks({row});
     EXPECT_FALSE(model().isStepDone(1));
+    // A good row does not make up for a failed one beside it.
+    CheckRow good;
+    good.state = CheckState::Ok;
+    model().setSystemChecks({good, row});
+    EXPECT_FALSE(model().isStepDone(1)) << "one failure is enough";
+    model().setSystemChecks({good});
+    EXPECT_TRUE(model().isStepDone(1));
+    model().setSystemChecks(CheckRows());
+    EXPECT_FALSE(model().isStepDone(1)) << "the proof went with the rows";
 
     model().setDockerWorks(true);
     EXPECT_TRUE(model().isStepDone(2));
+    model().setDockerWorks(false);
+    EXPECT_FALSE(model().isStepDone(2));
+    model().setDockerWorks(true);
     // Steps 3 to 6 belong to these four outcome names in this order, so each insertion finishes
     // exactly one more step.
     const QStringList tests{QStringLiteral("pihole"), QStringLiteral("blocking"), QStringLiteral("system"),
@@ -72,18 +88,56 @@
     }
     // Step 7 reports done once all four outcomes have passed.
     EXPECT_TRUE(model().isStepDone(7));
+    // A test that fails later opens its own step again; the steps whose tests still stand as passed
+    // stay done.
+    for (int i = 0; i < tests.size(); ++i) {
+        Outcomes outcomes = model().outcomes();
+        outcomes.insert(tests[i], failedNow());
+        model().setOutcomes(outcomes);
+        for (int j = 0; j < tests.size(); ++j) {
+            EXPECT_EQ(model().isStepDone(3 + j), j > i) << "step " << (3 + j);
+        }
+    }
 }
 
 TEST_F(State, Success_needs_the_pihole_test_and_the_system_test)
 {
     model().setOutcomes({{QStringLiteral("pihole"), passedNow()}});
     EXPECT_FALSE(model().setupSucceeded());
+    // Neither the system test alone nor the two other tests together are enough.
+    model().setOutcomes({{QStringLiteral("system"), passedNow()}});
+    EXPECT_FALSE(model().setupSucceeded());
+    model().setOutcomes({{QStringLiteral("blocking"), passedNow()}, {QStringLiteral("browser"), passedNow()}});
+    EXPECT_FALSE(model().setupSucceeded());
     model().setOutcomes({{QStringLiteral("pihole"), passedNow()}, {QStringLiteral("system"), passedNow()}});
+    EXPECT_TRUE(model().setupSucceeded());
+    // The two other tests may fail without taking success away.
+    Outcomes outcomes = model().outcomes();
+    outcomes.insert(QStringLiteral("blocking"), failedNow());
+    outcomes.insert(QStringLiteral("browser"), failedNow());
+    model().setOutcomes(outcomes);
     EXPECT_TRUE(model().setupSucceeded());
     // A default-constructed TestOutcome under "pihole" is not a pass, so success is withheld
     // again.
     model().setOutcomes({{QStringLiteral("pihole"), TestOutcome()}, {QStringLiteral("system"), passedNow()}});
     EXPECT_FALSE(model().setupSucceeded());
+}
+
+TEST_F(State, The_banner_shows_in_one_combination_only)
+{
+    // Each bit stands for one of the four values that the banner depends on.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool checked = (bits & 1) != 0;
+        const bool answering = (bits & 2) != 0;
+        const bool usedByMac = (bits & 4) != 0;
+        const bool dismissed = (bits & 8) != 0;
+        model().setStatusChecked(checked);
+        model().setAnswering(answering);
+        model().setUsedByMac(usedByMac);
+        model().setBannerDismissed(dismissed);
+        const bool expected = checked && !answering && usedByMac && !dismissed;
+        EXPECT_EQ(model().showDeadDNSBanner(), expected) << "combination " << bits;
+    }
 }
 
 TEST_F(State, The_banner_waits_for_the_first_check_and_stays_away_once_hidden)
@@ -99,6 +153,9 @@
     model().setAnswering(false);
     model().setBannerDismissed(true);
     EXPECT_FALSE(model().showDeadDNSBanner());
+    // The reason for the banner is still there, so it returns once it is no longer hidden.
+    model().setBannerDismissed(false);
+    EXPECT_TRUE(model().showDeadDNSBanner());
 }
 
 TEST_F(State, Derived_fields_tell_of_their_changes_and_of_nothing_else)
@@ -112,6 +169,29 @@
     model().setStatusChecked(true);
     model().setAnswering(false);
     EXPECT_EQ(icon.count(), 1);
+}
+
+TEST_F(State, The_icon_has_a_state_for_each_pairing_of_answering_and_use)
+{
+    QSignalSpy icon(&model(), &AppModel::iconChanged);
+    // Before the first check the icon claims nothing, whatever the two values are.
+    model().setAnswering(true);
+    model().setUsedByMac(true);
+    EXPECT_EQ(model().icon(), MenuIcon::Unknown);
+    EXPECT_EQ(icon.count(), 0);
+    model().setStatusChecked(true);
+    EXPECT_EQ(model().icon(), MenuIcon::Active);
+    EXPECT_EQ(icon.count(), 1);
+    // From here on each call changes one value and so moves the icon once.
+    model().setUsedByMac(false);
+    EXPECT_EQ(model().icon(), MenuIcon::NotUsed);
+    EXPECT_EQ(icon.count(), 2);
+    model().setAnswering(false);
+    EXPECT_EQ(model().icon(), MenuIcon::Stopped);
+    EXPECT_EQ(icon.count(), 3);
+    model().setUsedByMac(true);
+    EXPECT_EQ(model().icon(), MenuIcon::NotAnswering);
+    EXPECT_EQ(icon.count(), 4);
 }
 
 TEST_F(State, A_setting_is_stored_even_when_it_does_not_change)
@@ -125,6 +205,11 @@
     model().setWebPort(8083);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model().dashboardURL().toString().toStdString(), "http://127.0.0.1:8083/admin");
+    // Going back to the first port is a change like any other.
+    model().setWebPort(8080);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(model().dashboardURL().port(), 8080);
+    EXPECT_EQ(settings.value(QStringLiteral("webPort")).toInt(), 8080);
 }
 
 TEST_F(State, The_next_launch_reads_the_settings_and_the_password_back)
@@ -151,4 +236,27 @@
     EXPECT_TRUE(model().outcomes().isEmpty()) << "results do not outlive the program";
 }
 
+TEST_F(State, What_was_taken_back_stays_so_at_the_next_launch)
+{
+    model().setAutostartColima(false);
+    model().setWizardFinished(true);
+    model().setBrowserReadAllowed(true);
+    ASSERT_TRUE(Keychain::save(QStringLiteral("secret-word-7")));
+    relaunch();
+    // The first values have to arrive, or taking them back would prove nothing.
+    ASSERT_FALSE(model().autostartColima());
+    ASSERT_FALSE(model().showWizard());
+    ASSERT_TRUE(model().browserReadAllowed());
+    ASSERT_TEXT(model().adminPassword(), "secret-word-7");
+    model().setAutostartColima(true);
+    model().setWizardFinished(false);
+    model().setBrowserReadAllowed(false);
+    Keychain::remove();
+    relaunch();
+    EXPECT_TRUE(model().autostartColima());
+    EXPECT_TRUE(model().showWizard());
+    EXPECT_FALSE(model().browserReadAllowed());
+    EXPECT_TRUE(model().adminPassword().isEmpty());
+}
+
 } // namespace corvane::test
